The oscilloscope window's tests check switching a channel on while the recording time is fixed, but not while the interval is fixed. They also do not check the recording time that follows from a typed interval. Please cover both cases, including the recording time the window shows after its times are updated. Otherwise a mix-up between the two fixed times could go unnoticed.

The window shows two times that depend on each other: the interval in `TmBaseVal` and the recording time in `FlashTmVal`. One of them is fixed, and the other follows from the number of rows that fit the buffer. `SwitchingAChannelOnAppliesTheFixedTime` never clicks `TmBaseFix`, and its comment speaks of a fixed recording time of 0.06 s, so it exercises one side of that choice. If switching a channel on applied the recording time regardless of the selected radio, that test would still pass.

The values show the difference. The fixture has 1200 buffer bytes, two active 16-bit channels, divider 1 and a base time of 0.0001 s, which gives 300 rows at 0.2 ms and therefore 0.06 s. With a third channel a row takes 6 bytes, so 200 rows remain. Under a fixed recording time the interval has to grow to 0.3 ms. Under a fixed interval the divider has to stay at 1, the interval at 0.2, and the recording time has to drop to 0.04 s. The present test pins the first outcome, and the second needs its own case with `TmBaseFix` clicked first.

A typed interval has the same dependency without any channel change. Typing 0.5 into `TmBaseVal` means five base times, so the divider becomes 4. The 300 rows then last 0.15 s. Checking the interval field alone would not catch a recording time still computed from the old divider, so the new case checks both fields together with the divider on the drive.

Both cases end with the same question, so I put it into a fixture helper, `ExpectTimes`, next to `Enter`. It runs `CB_Scope_UpdateTime` and then compares both fields. I call the update explicitly because I do not want these cases to claim that the click or the confirmed entry refreshes the dependent field on its own; that would still have to be checked. What they do pin down is that the drive's settings and both displayed times agree after an update. The helper takes the expected texts as strings, because the rounding and the missing trailing zeros are part of what the user sees.

For the channel case I also check the write `W 20024=20`. Without it, an ignored click would leave divider 1 and interval 0.2 in place, and just the recording time would reveal the failure. For the divider I compare the value on the drive instead of asking for a write. Setting the same divider again and leaving it alone are both correct ways to keep the interval, and the test should not choose between them. The existing fixed-recording-time case stays as it is, so the two channel cases sit side by side with opposite outcomes.

@@ -27,6 +27,13 @@
 
 class ScopeTimesTest : public ScopeWindowTest {
 protected:
+    // Updates the window's times and compares both fields with the texts.
+    void ExpectTimes(const std::string& interval, const std::string& recordingTime) {
+        EXPECT_EQ(WithCallContext<CB_Scope_UpdateTime>(window_, nullptr, GwUD()), 1);
+        EXPECT_EQ(Child("TmBaseVal")->text(), interval);
+        EXPECT_EQ(Child("FlashTmVal")->text(), recordingTime);
+    }
+
     // Types into a field and confirms it as the user does with Return.
     static void Enter(GwCore* field, const std::string& text) {
         ASSERT_TRUE(gwtest::Replace(field, text));
@@ -102,6 +109,27 @@
     EXPECT_FALSE(IsReadOnly(Child("FlashTmVal")));
 }
 
+TEST_F(ScopeTimesTest, TheRecordingTimeFollowsATypedInterval) {
+    ASSERT_NE(OpenScope(), nullptr);
+    ASSERT_TRUE(gwtest::Click(Child("TmBaseFix")));
+    // Five base times (divider 4) over 300 rows.
+    Enter(Child("TmBaseVal"), "0.5");
+    EXPECT_EQ(OnDrive(60).value, 4u);
+    ExpectTimes("0.5", "0.15");
+}
+
+TEST_F(ScopeTimesTest, SwitchingAChannelOnKeepsAFixedInterval) {
+    ASSERT_NE(OpenScope(), nullptr);
+    ASSERT_TRUE(gwtest::Click(Child("TmBaseFix")));
+    ClearCaptures();
+    // A third channel at a fixed interval of 2 base times: the divider stays
+    // and the 200 rows left make the recording time shorter.
+    ASSERT_TRUE(gwtest::Click(Child("ChActiv2")));
+    EXPECT_TRUE(Contains(Writes(), "W 20024=20")) << ::testing::PrintToString(Writes());
+    EXPECT_EQ(OnDrive(60).value, 1u);
+    ExpectTimes("0.2", "0.04");
+}
+
 TEST_F(ScopeTimesTest, SwitchingAChannelOnAppliesTheFixedTime) {
     ASSERT_NE(OpenScope(), nullptr);
     ClearCaptures();
